The tests for converting text to ANSI let a wrong replacement count pass. `ConvertsEachSetToAnsi` compares only the converted text. A UTF-8 or ANSEL value could therefore lose a letter, or count one that was kept, without failing, even though that count is the only record of a changed name. The ANSEL cases also skip several diacritics at the end of a text, and a text where only some of its special letters are replaced. Please have the tests pin the count alongside the text in these cases, and check that both conversions give the same text when no count is asked for.

`ConvertToAnsi` has two results: the ANSI text it returns, and the number of characters without an ANSI form, which goes into the optional `replaced` argument. `ConvertsEachSetToAnsi` uses only the first. All four of its calls leave `replaced` out, so the default `nullptr` applies and the count is never looked at. The fault is in the test rather than in the conversion: it promises to cover each set but ignores half of what the function reports.

The UTF-8 check shows this best. Its input `"Br\xC3\xABnte \xE2\x82\xAC \xC5\x81"` holds ë, the euro sign and Ł, and the expected text is `"Br\xEBnte \x80 L"`. The first two have ANSI bytes, while Ł falls back to its base letter, so the right count is 1. Today an implementation that leaves the count at 0, or that also counts the euro sign and gives 2, passes this check. With the count in the row, the same input must give both that text and exactly 1.

I turn the four checks into a table with `set`, `text`, `ansi` and `replaced` fields, the last defaulting to 0. The ANSEL test already uses a `cases` table with a `replaced` field and a local counter set to 0 for each case, so this follows the file's own pattern. The other way is a counter variable beside each existing call, but every new input would then need its own reset and two more checks, and a forgotten reset could hide an error. The four present inputs and their expected texts stay as rows, so no existing check gets weaker.

The added UTF-8 rows cover the ways a character can be replaced. ř in `"Dvo\xC5\x99\xC3\xA1k"` becomes r while á keeps its ANSI byte, which gives a count of 1. The four letters that the ANSEL table expects as `"LliD"` with 4 give the same text and count when written in UTF-8, because the header describes one rule for both. A Chinese character has no base letter, so it becomes `"?"` and counts once, although it takes three bytes. That last row would catch a converter that counts bytes instead of characters.

For ANSEL I repeat a few inputs through `ConvertToAnsi`, because a dispatcher can return the right text and still fail to pass the `replaced` pointer on. `"Bront\xE8" "e"` appears under both `kAnsi` and `kAnsel`. As ANSI the bytes must come back unchanged, and as ANSEL they must become `"Bront\xEB"`, with a count of 0 in both cases. This pair also shows that it is the set, not the bytes, that decides the result.

Two gaps in the `AnselToAnsi` table concern the count as well. The header says that diacritics with no letter after them make one `"?"`, but the row for that case, `"end\xE2"`, has a single diacritic. An implementation that writes one `"?"` per diacritic passes it. The new row `"end\xE2\xE8"` expects `"end?"` and 1, so a result of `"end??"` with 2 fails. The other gap is that the neighbouring special-letter rows are either all kept or all replaced. `"\xA1\xB2\xB1"` mixes them and must give `"L\xF8l"` with 2, so a counter that goes up for every special letter as soon as one in the text is replaced no longer passes.

Once the conversion rows pass a counter, nothing in that test would call the function with the default argument, which the present checks do. I therefore convert each row a second time without a counter and expect the same text. The ANSEL loop gets the same check, since it passes `&replaced` for every row today. An unguarded write through the null pointer, or a text that depends on whether someone asks for the count, would show up there.

The OEM row expects 0, and I add no OEM row with a replaced character. What such a character turns into depends on the OEM code page and on fallbacks that the declarations do not spell out, so I would be guessing the text. Each counter also starts at 0, so the tests do not settle whether the function adds to an earlier value or overwrites it. The header's wording leaves that open, and I do not want a test to decide it by accident.

Because the new table can hold the same bytes under two sets, a failure message with the text alone would be ambiguous. A `SCOPED_TRACE` with the set's number and the text covers all three checks of a row. The file comment mentions only ANSEL and the header names, so I extend it to the conversion and its count. No production code has to change: the expected values follow from the documented rule and the existing rows, and a run of the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The character sets of other programs' files: ANSEL with its diacritics before the letter,
-// and the names a header's CHAR line may give.
+// the names a header's CHAR line may give, and the conversion of each set to ANSI with its
+// count of the characters replaced.
 
 #include "gedcom/Ansel.h"
 
@@ -29,11 +30,13 @@
       {"\xE2\xE8u", "u", 1},                       // two diacritics
       {"\xE2\xA5", "\xC6", 1},                     // a diacritic on a special letter that has no room for it
       {"end\xE2", "end?", 1},                     // a diacritic with nothing after it
+      {"end\xE2\xE8", "end?", 1},                 // several with nothing after them make one "?"
       // Special letters.
       {"\xA2\xB2\xA5\xB5\xA6\xB6", "\xD8\xF8\xC6\xE6\x8C\x9C"},
       {"\xC7\xCF\xA4\xB4\xBA", "\xDF\xDF\xDE\xFE\xF0"},
       {"\xC3\xAA\xC0\xC5\xC6\xB9\xC8", "\xA9\xAE\xB0\xBF\xA1\xA3\x80"},
       {"\xA1\xB1\xB8\xA3", "LliD", 4},           // Ł ł ı Đ have no ANSI form
+      {"\xA1\xB2\xB1", "L\xF8l", 2},             // the ø between Ł and ł is kept and not counted
       {"\x80\xAF\xCD", "???", 3},                 // bytes ANSEL leaves undefined; a midline e
       // The non-sort marks show nothing.
       {"\x88The\x89 Book", "The Book"},
@@ -42,6 +45,8 @@
     int replaced = 0;
     EXPECT_EQ(AnselToAnsi(c.ansel, &replaced), c.ansi) << c.ansel;
     EXPECT_EQ(replaced, c.replaced) << c.ansel;
+    // The text is the same when no count is asked for.
+    EXPECT_EQ(AnselToAnsi(c.ansel), c.ansi) << c.ansel;
   }
 }
 
@@ -76,10 +81,35 @@
 }
 
 TEST(CharacterSet, ConvertsEachSetToAnsi) {
-  EXPECT_EQ(ConvertToAnsi(CharacterSet::kAnsi, "Br\xEB"), "Br\xEB");
-  EXPECT_EQ(ConvertToAnsi(CharacterSet::kOem, "Br\x89nte"), "Br\xEBnte");
-  EXPECT_EQ(ConvertToAnsi(CharacterSet::kUtf8, "Br\xC3\xABnte \xE2\x82\xAC \xC5\x81"), "Br\xEBnte \x80 L");
-  EXPECT_EQ(ConvertToAnsi(CharacterSet::kAnsel, "Bront\xE8" "e"), "Bront\xEB");
+  const struct {
+    CharacterSet set;
+    std::string_view text;
+    std::string_view ansi;
+    int replaced = 0;
+  } cases[] = {
+      // ANSI stays as it is, even where the bytes would mean something else in ANSEL.
+      {CharacterSet::kAnsi, "Br\xEB", "Br\xEB"},
+      {CharacterSet::kAnsi, "Bront\xE8" "e", "Bront\xE8" "e"},
+      {CharacterSet::kOem, "Br\x89nte", "Br\xEBnte"},
+      // UTF-8: a character counts once, however many bytes it takes.
+      {CharacterSet::kUtf8, "Br\xC3\xABnte", "Br\xEBnte"},
+      {CharacterSet::kUtf8, "Br\xC3\xABnte \xE2\x82\xAC \xC5\x81", "Br\xEBnte \x80 L", 1},  // only Ł
+      {CharacterSet::kUtf8, "Dvo\xC5\x99\xC3\xA1k", "Dvor\xE1k", 1},                        // only ř
+      {CharacterSet::kUtf8, "\xC5\x81\xC5\x82\xC4\xB1\xC4\x90", "LliD", 4},                 // Ł ł ı Đ
+      {CharacterSet::kUtf8, "\xE4\xB8\xAD", "?", 1},  // a Chinese character has no base letter
+      // ANSEL: the same letters give the same text and count as in UTF-8.
+      {CharacterSet::kAnsel, "Bront\xE8" "e", "Bront\xEB"},
+      {CharacterSet::kAnsel, "Dvo\xE9r\xE2" "ak", "Dvor\xE1k", 1},
+      {CharacterSet::kAnsel, "\xA1\xB1\xB8\xA3", "LliD", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "set " << static_cast<int>(c.set) << ": " << c.text);
+    int replaced = 0;
+    EXPECT_EQ(ConvertToAnsi(c.set, c.text, &replaced), c.ansi);
+    EXPECT_EQ(replaced, c.replaced);
+    // The text is the same when no count is asked for.
+    EXPECT_EQ(ConvertToAnsi(c.set, c.text), c.ansi);
+  }
 }
 
 }  // namespace
